When a WAV export is refused because the disk cannot hold a file that large, the message suggests a shorter range but not how much shorter. The user has to guess from two rounded sizes and try again. After the existing text, the refusal should state what whole percentage of the current range fits and, when four equal parts or fewer are enough, how many parts hold all of it. The figures must err on the safe side. If less than 1 % fits, the message stays as it is today, and so do the stems refusal and the error raised when a write hits the limit.

The WAV branch of `past_file_limit` builds one sentence with the estimated size and the limit, then a second one that offers FLAC, a shorter range or another disk. Of those three ways out, the shorter range is the only one that needs a number, and the message does not give it. The user learns that the file is too large and has to find a length that fits by trying.

The two sizes in the message are a poor basis for that guess. `gigabytes` prints one decimal, while the limit goes through `limit_text`, which gives FAT32's 4294967295 bytes as "4 GB". For an estimate of 4400000000 bytes the user reads "4,4 GB" against "4 GB" and concludes that about 90 % fits, when the real share is a little over 97 %. The function already holds both exact numbers, `bytes` and `limit.largest_file`, so it can do this division better than the reader can.

I considered giving the answer in minutes, which would be the friendliest form. `past_file_limit` receives only a byte count, though, so it knows neither the sample rate nor the channel count. Passing them in would change a signature that both the mix renderer and the stems export call. A percentage needs nothing new from them. It is also sound, because `wav24_bytes` is `kWavHeaderBytes` plus frames times channels times 3, so past the header the size grows in proportion to the length. I record that dependency in the comment there, because a future change to the formula would affect the advice.

The calculation goes into a small helper, `range_fit`, which returns a percentage and a number of parts. It takes the header off the estimate to get the bytes of samples. From the limit it takes the header and a further 64 bytes of slack. The slack is there because a shortened range is rounded up to a whole frame: without it, a part that lands exactly on the boundary could pass the limit by a few bytes. A frame takes 3 bytes per channel, so 64 bytes cover 21 channels, and the cost against a 4 GiB limit is negligible.

The two figures round in opposite directions, both towards safety. The percentage is rounded down, so the advice does not promise more than fits. The number of parts is rounded up in integer arithmetic, so one byte past twice the room already asks for three parts. I multiply by 100 before dividing, so a share that is exactly a whole percentage does not drop by one through floating-point error.

Take a mix estimated at 6000000000 bytes on FAT32. Today the refusal says that it would take "6,0 GB" and ends with the advice to copy the job to an exFAT or NTFS disk. With the new sentence, the samples are 5999999744 bytes and the room is 4294966975 bytes, which is 71.58 %. The message therefore goes on with "En WAV cabe hasta el 71 % del tramo actual, o todo en 2 tramos iguales." The 4400000000-byte case gives 97 % and also 2 parts.

Very long exports need some restraint. At 10000000000 bytes the result is 42 % and 3 parts, which is still practical. At 20000000000 bytes it is 21 % and 5 parts, and by then splitting the export is more of a chore than using another disk or FLAC. I cap the suggestion at four parts and state only the percentage beyond that. If the share falls below 1 %, a figure of 0 % would be absurd, so the message keeps its present text. The same applies to a limit too small to hold the header and the slack, which also keeps the unsigned subtraction from wrapping.

I append the sentence after the existing advice instead of putting the numbers in brackets in the middle of it. The current text then survives word for word as the start of the new message, so anything that looks for a phrase in it still finds it. A check that compares the full WAV refusal for equality would have to learn the new ending, and whether one exists still has to be checked. The error code and `EFBIG` are not involved.

The stems branch stays as it is. Its message tells the user to move the job to another disk and export there, and it offers no shorter range, so a percentage would have nothing to refer to. I only update the comment above the branch, which describes what the other exports are offered.

`reached_file_limit` does suggest a shorter range, but it cannot give a figure. It runs when the write has already failed, and its header comment says that the size was not known beforehand. Any percentage there would be invented, so I add a comment explaining the omission and leave the message alone.

Tests should pin the 6000000000-byte case with 71 % and 2 parts, and the 20000000000-byte case with 21 % and no mention of parts. An estimate one byte past the FAT32 limit should give 99 % and not 100 %. An estimate of 500000000000 bytes, where about 0.86 % fits, should keep today's text. A stems refusal should carry no percentage at any size.

@@ -20,6 +20,11 @@
 constexpr double kBytesPerGb = 1e9;
 // The file systems every refusal names as ones that hold large files.
 constexpr std::string_view kLargeFileDisks = "exFAT o NTFS";
+// Kept free in each part of a split range, whose length is rounded up to a whole frame: 3 bytes
+// for each of up to 21 channels.
+constexpr std::uint64_t kPartSlackBytes = 64;
+// The most parts a refusal suggests; past these, another disk or FLAC is less work than splitting.
+constexpr std::uint64_t kMostParts = 4;
 
 // "4,4 GB": one decimal, as Spanish writes it.
 std::string gigabytes(std::uint64_t bytes) {
@@ -46,6 +51,38 @@
   return out;
 }
 
+// How the range of a WAV that is too large can be cut so that its files fit.
+struct RangeFit {
+  int percent;          // the largest whole percentage of the range that fits in one file
+  std::uint64_t parts;  // the fewest equal parts that hold the whole range, one file each
+};
+
+// The cut for a WAV of `bytes` bytes, which must be past `limit`. None where less than 1 % of the
+// range fits, or where the limit leaves no room for samples at all.
+std::optional<RangeFit> range_fit(const util::FileSystemLimit& limit, std::uint64_t bytes) {
+  constexpr std::uint64_t kReserved = kWavHeaderBytes + kPartSlackBytes;
+  if (limit.largest_file <= kReserved) return std::nullopt;
+  // Every part has a header of its own, so only the samples are shared out.
+  const std::uint64_t room = limit.largest_file - kReserved;
+  const std::uint64_t samples = bytes - kWavHeaderBytes;
+  // Rounded down, so the share never promises more than fits: 6000000000 bytes on FAT32 give
+  // 71.58, written 71.
+  const double percent = std::floor(100.0 * static_cast<double>(room) / static_cast<double>(samples));
+  if (percent < 1.0) return std::nullopt;
+  // Rounded up: one byte past twice the room already takes three parts.
+  return RangeFit{static_cast<int>(percent), (samples - 1) / room + 1};
+}
+
+// " En WAV cabe hasta el 71 % del tramo actual, o todo en 2 tramos iguales.": the sentence that
+// ends a WAV's refusal, with its leading space. Empty where range_fit finds no cut.
+std::string range_fit_text(const util::FileSystemLimit& limit, std::uint64_t bytes) {
+  const auto fit = range_fit(limit, bytes);
+  if (!fit) return {};
+  if (fit->parts > kMostParts) return fmt::format(" En WAV cabe hasta el {} % del tramo actual.", fit->percent);
+  return fmt::format(" En WAV cabe hasta el {} % del tramo actual, o todo en {} tramos iguales.", fit->percent,
+                     fit->parts);
+}
+
 }  // namespace
 
 std::optional<util::FileSystemLimit> folder_file_limit(const fs::path& folder) {
@@ -59,7 +96,8 @@
 
 std::uint64_t wav24_bytes(std::int64_t frames, int channels) {
   // Negative frames count as 0 and channels below 1 as 1, at 3 bytes per sample. Ten minutes of 48
-  // kHz stereo is 28800000 frames x 2 x 3 = 172800000 bytes, plus the header's 256.
+  // kHz stereo is 28800000 frames x 2 x 3 = 172800000 bytes, plus the header's 256. Past the
+  // header the size grows in proportion to the frames, which range_fit relies on.
   return kWavHeaderBytes + static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) *
                                static_cast<std::uint64_t>(std::max(channels, 1)) * 3u;
 }
@@ -73,7 +111,8 @@
                   limit_text(limit));
   std::string text;
   // The stems file can only be moved elsewhere. Any other `what` starts the sentence, so it is
-  // capitalised, and it is offered FLAC or a shorter range as well.
+  // capitalised, and it is offered FLAC or a shorter range as well, with how much of the range
+  // fits where range_fit can tell.
   if (what == "stems") {
     text = fmt::format("El archivo de stems ocuparía {}, y {}. Copia el trabajo a un disco que admita archivos "
                        "grandes ({}) y expórtalo allí.",
@@ -82,6 +121,7 @@
     text = fmt::format("{} en WAV ocuparía {}, y {}. Expórtala en FLAC o elige un tramo más corto; o copia el "
                        "trabajo a un disco que admita archivos grandes ({}).",
                        capitalised(what), gigabytes(bytes), where, kLargeFileDisks);
+    text += range_fit_text(limit, bytes);
   }
   // invalid_input, because this refusal comes before anything is written; EFBIG is the system's
   // code for a file too large.
@@ -91,6 +131,8 @@
 util::Error reached_file_limit(const util::FileSystemLimit& limit, const fs::path& folder, std::string_view what,
                                std::string detail) {
   // An io error, because the write itself failed at the limit; `detail` is passed on unchanged.
+  // The shorter range is suggested without a percentage: the size the whole file would have had
+  // is not known here.
   return util::Error{util::ErrorCode::io,
                      fmt::format("El archivo de {} no cabe en la unidad de la carpeta «{}» ({}), que no admite "
                                  "archivos de más de {}. Elige un tramo más corto, o copia el trabajo a un disco que "
